For a DOE or reliability agent, a continuous variable whose levels run from high to low, such as 10, 6, 2, cannot be used. Its real values always convert to index 0, and decoding any of its levels is a fatal bounds error. Rounding down or up can also move a value that lies exactly on the grid to a neighbouring index. Converting an index to its real value and back should return the same index in each rounding mode, for falling levels too. Falling levels should decode, with bounds reported as lowest and highest. Rounding to nearest on rising ranges must not change.

The two directions of the mapping are written separately. `valueOfIndex` turns an index into a value with `(ends.hi - ends.lo) * k / ends.steps + ends.lo`, and `indexOfValue` inverts that through a position on the range. They share `valueEnds`, but each has its own idea of which ranges are usable and what counts as a grid point. The two faults come from those differences.

The more serious fault concerns levels listed from high to low. The level ends are taken in list order, with `doe_vals[0]` as `lo`, so levels 10, 6, 2 give `lo` 10, `hi` 2 and two steps. `valueOfIndex` copes with this: index 1 gives (2 - 10) * 1 / 2 + 10, which is 6. `indexOfValue` does not, because its test `!(ends.hi > ends.lo)` treats the falling range as empty and returns 0. The values 10, 6 and 2 therefore all become index 0.

Decoding the same variable is worse, because `checkBounds` takes `lo` as the lower bound. The tolerance is about 0.008. The value 6 is below 10 minus that tolerance, so it is reported as smaller than the lower bound. The value 10 at index 0 passes that test but exceeds 2 plus the tolerance, so it is reported as larger than the upper bound. No level of such a variable gets through.

The second fault is round-off. `shiftedPosition` leaves out the offset only when the position is exactly a whole number, and a value that `valueOfIndex` computed does not always give one. Take a range from 1 to 2 with ten steps. Index 4 is 1.4, and subtracting 1 and multiplying by 10 gives slightly less than 4 in double arithmetic, so rounding down returns 3. Index 1 is 1.1, whose position is slightly more than 1, so rounding up returns 2.

The callers elsewhere in the program pass `roundNearest`, and there an error of a few units in the last place does no harm. `dblsToInts` offers all three modes, though, and the down and up modes should be dependable as well. The falling-level fault affects nearest rounding too, so it reaches those callers whenever a DOE agent has such a variable. Whether the code that reads the levels already sorts or refuses them still has to be checked; this mapping should not depend on it.

I want both directions to use one description of the range. A file-local `Grid` holds the first value, the last value and the number of steps, and provides `valueAt`, `indexAt` and the bounds test. It has to be file-local because the class declaration cannot change with this work. The private functions keep their signatures and pass their ends to it.

The choice of branch needs the same treatment. Today both mapping functions test for a discrete variable and then combine `isDoeAgent` with `usesLevels` to find a variable held at its baseline. A small `Motion` enum names the four cases: items, levels, fixed and grid. `motionOf` chooses between them in one place, and `usesLevels` becomes a comparison with its result. The grid also needs to know the case, because only levels may fall.

I could accept a falling range for every continuous variable, but I keep it to levels. The order of DOE levels is a list someone wrote, and high to low is a sensible way to write it. A maximum below a minimum is more likely a mistake in the definition, and today it gives index 0 and is refused by the bounds check. `Grid` keeps that result by setting `falls_` only when the motion is `Motion::levels`.

For the round-off I considered a tolerance around each whole position. It would have to be chosen against both the size of the values and the width of a step, and it would pull in values that really lie just beside a point. An exact test is enough for what is promised. `indexAt` finds the nearest index, computes its value with the same `valueAt` that made it, and returns that index if the two are equal. The value 1.4 then gives 4 and 1.1 gives 1, whichever mode is used. Other values still go through `shiftedPosition`.

This check cannot change nearest rounding on a rising range. The candidate is the position plus 0.5, truncated and held to the grid, which is what that mode computes already. A position that is exactly whole gives the same index by either route. Only rounding down and rounding up can differ, and only for a value that equals a grid point.

On a falling range the position formula needs no special case, because numerator and denominator are both negative. For levels 10, 6, 2 the value 6 gives -8 / -8, which is index 1, and the value 2 gives -16 / -8, which is index 2. A value above 10 has a negative position and is held at 0, while a value below 2 is held at the last index. Where designs are clamped, the limits must be the lowest and highest values instead of the first and last, so `indexOfValue` takes them from `lowest` and `highest`.

Rounding down on a falling range needs a decision. The offset acts on the position, so rounding down means the lower index, which here is the higher value. I keep that meaning because the result of `dblsToInts` is an index, and I state it in comments at `roundingOffset` and `dblsToInts`, since a reader might expect the lower value.

`checkBounds` keeps its texts, its tolerance and the order of its two tests, so a value that is not a number still counts as too large. The only difference is that the bounds compared and printed are the lowest and highest values. On a rising range these are the same two numbers as before. On the falling example the message names 2 as the lower bound and 10 as the upper bound, and an index of 3, which extrapolates to -2, is still fatal as below the lower bound.

Tests should convert every index of a falling level list to reals and back in all three modes, and decode each of those designs. They should pin the bounds text for an index past the end of such a list. For the range from 1 to 2 with resolution 11, 1.4 rounded down must give 4 and 1.1 rounded up must give 1, while a value between points, such as 1.45, must still give 4 down and 5 up. A resolution range with its maximum below its minimum should still give index 0.

@@ -29,6 +29,24 @@
     return variable.kindTag == model::discreteKindTag;
 }
 
+// What the index of a study variable counts. Both directions of the mapping
+// choose by it, so that an index and its value are read by the same rule.
+enum class Motion {
+    items,   // the items of a discrete variable: the value is the index itself
+    levels,  // the DOE levels of a continuous variable
+    fixed,   // nothing: a DOE agent keeps a variable without levels at its baseline
+    grid,    // the resolution grid of a continuous variable
+};
+
+Motion motionOf(const model::StudyVariable& variable, bool doeAgent) {
+    if (isDiscrete(variable)) return Motion::items;
+    if (!doeAgent) return Motion::grid;
+    return variable.doeDefined != 0 ? Motion::levels : Motion::fixed;
+}
+
+// What a rounding mode adds to a position before it is truncated. The position
+// counts indices, so "down" is towards index 0 even where the values fall as
+// the index grows.
 double roundingOffset(int mode) {
     if (mode < 0) return 0.0;
     if (mode == 0) return 0.5;
@@ -60,6 +78,63 @@
     return position == std::trunc(position) ? position : position + offset;
 }
 
+// The evenly spaced values of a continuous variable. Index 0 stands for the
+// first value and index `steps` for the last; both directions of the mapping
+// are computed here. DOE levels may be listed from high to low, and their
+// values then fall as the index grows. A resolution grid is not turned round:
+// a maximum below the minimum counts as an empty range.
+class Grid {
+public:
+    Grid(double first, double last, int steps, Motion motion)
+        : first_(first),
+          last_(last),
+          steps_(steps),
+          falls_(motion == Motion::levels && last < first) {}
+
+    double lowest() const { return falls_ ? last_ : first_; }
+    double highest() const { return falls_ ? first_ : last_; }
+
+    // Whether `value` lies past an end by more than the tolerance. A value
+    // that is not a number is not below, but counts as above.
+    bool isBelow(double value) const { return value < lowest() - tolerance(); }
+    bool isAbove(double value) const { return !(value <= highest() + tolerance()); }
+
+    // The value at index `k`. The ends are returned exactly; a grid without
+    // intervals has only its first value. An index outside the grid
+    // extrapolates, so that decoding can report it.
+    double valueAt(int k) const {
+        if (k == 0) return first_;
+        if (k == steps_) return last_;
+        if (steps_ <= 0) return first_;
+        return (last_ - first_) * k / steps_ + first_;
+    }
+
+    // The index of `value`, rounded with `offset` and held to the grid. A value
+    // that valueAt gives for an index takes that index under any offset. Its
+    // position alone does not show this: round-off can leave the position
+    // slightly beside the whole number, and rounding down or up would then
+    // give the neighbouring index. An empty range or a grid without intervals
+    // gives index 0 rather than a division by zero.
+    int indexAt(double value, double offset) const {
+        if (isEmpty()) return 0;
+        const double position = (value - first_) * steps_ / (last_ - first_);
+        const int nearest = heldIndex(position + 0.5, steps_);
+        if (valueAt(nearest) == value) return nearest;
+        return heldIndex(shiftedPosition(position, offset), steps_);
+    }
+
+private:
+    bool isEmpty() const { return steps_ <= 0 || !(last_ > first_ || falls_); }
+    double tolerance() const {
+        return boundTolerance * std::fabs(last_ - first_) + machineEpsilon;
+    }
+
+    double first_;
+    double last_;
+    int steps_;
+    bool falls_;  // the values fall as the index grows
+};
+
 }  // namespace
 
 DesignEncoding::DesignEncoding(model::ProjectModel& project, const EncodingSettings& settings)
@@ -89,9 +164,11 @@
 // Continuous variables of DOE and reliability agents move over their DOE
 // levels instead of their resolution grid.
 bool DesignEncoding::usesLevels(const model::StudyVariable& variable) const {
-    return isDoeAgent() && !isDiscrete(variable) && variable.doeDefined != 0;
-}
-
+    return motionOf(variable, isDoeAgent()) == Motion::levels;
+}
+
+// The ends in index order: `lo` is the value at index 0 and `hi` the one at the
+// last index. For levels listed from high to low `lo` is the larger of the two.
 DesignEncoding::Ends DesignEncoding::levelEnds(std::size_t index) const {
     const model::StudyVariable& variable = variables()[index];
     const int levels = std::min(variable.doeLevelCount, static_cast<int>(variable.doe_vals.size()));
@@ -105,42 +182,43 @@
     return {variable.doe_vals[0], hi, levels - 1};
 }
 
+// The ends of whatever the variable moves over, in index order. They are not
+// sorted here; Grid tells falling levels from an empty resolution range.
 DesignEncoding::Ends DesignEncoding::valueEnds(std::size_t index) const {
     const model::StudyVariable& variable = variables()[index];
     if (usesLevels(variable)) return levelEnds(index);
     return {variable.min, variable.max, std::max(fieldSizes_[index] - 1, 0)};
 }
 
-// The ends are returned exactly; a grid without intervals has only its lower
-// end. An index outside the grid extrapolates, so that decoding can report it.
+// The value that index `k` stands for. A discrete index is its own value, and
+// a variable held at its baseline has that value at every index.
 double DesignEncoding::valueOfIndex(std::size_t index, int k) const {
     const model::StudyVariable& variable = variables()[index];
-    if (isDiscrete(variable)) return k;
-    if (isDoeAgent() && !usesLevels(variable)) return variable.baseline;
+    const Motion motion = motionOf(variable, isDoeAgent());
+    if (motion == Motion::items) return k;
+    if (motion == Motion::fixed) return variable.baseline;
     const Ends ends = valueEnds(index);
-    if (k == 0) return ends.lo;
-    if (k == ends.steps) return ends.hi;
-    if (ends.steps <= 0) return ends.lo;
-    return (ends.hi - ends.lo) * k / ends.steps + ends.lo;
-}
-
-// An empty range (hi <= lo) or a grid without intervals gives index 0
-// rather than a division by zero.
+    return Grid(ends.lo, ends.hi, ends.steps, motion).valueAt(k);
+}
+
+// The inverse of valueOfIndex: a value it gives for an index of the grid or
+// of the levels maps back to that index. A variable held at its baseline
+// takes the index of the baseline, whatever `value` is.
 int DesignEncoding::indexOfValue(std::size_t index, double value, double offset) const {
     const model::StudyVariable& variable = variables()[index];
-    if (isDiscrete(variable)) return heldIndex(std::trunc(value), fieldSizes_[index] - 1);
+    const Motion motion = motionOf(variable, isDoeAgent());
+    if (motion == Motion::items) return heldIndex(std::trunc(value), fieldSizes_[index] - 1);
     const Ends ends = valueEnds(index);
-    if (isDoeAgent() && !usesLevels(variable)) {
-        value = variable.baseline;
-    } else {
-        // Values above the range always map to the last index; the lower
-        // limit (and for DOE levels both) only in agents that clamp designs.
-        if (!usesLevels(variable) || settings_.clampsDesigns) value = std::min(value, ends.hi);
-        if (settings_.clampsDesigns) value = std::max(value, ends.lo);
-    }
-    if (ends.steps <= 0 || !(ends.hi > ends.lo)) return 0;
-    const double position = (value - ends.lo) * ends.steps / (ends.hi - ends.lo);
-    return heldIndex(shiftedPosition(position, offset), ends.steps);
+    const Grid grid(ends.lo, ends.hi, ends.steps, motion);
+    if (motion == Motion::fixed) return grid.indexAt(variable.baseline, offset);
+    // Values above a resolution grid are always limited to its upper end; the
+    // lower limit (and for DOE levels both) only in agents that clamp designs.
+    // indexAt holds whatever is still outside to the first or last index.
+    if (motion == Motion::grid || settings_.clampsDesigns) {
+        value = std::min(value, grid.highest());
+    }
+    if (settings_.clampsDesigns) value = std::max(value, grid.lowest());
+    return grid.indexAt(value, offset);
 }
 
 void DesignEncoding::intsToDbls(Design& design) const {
@@ -159,6 +237,8 @@
     }
 }
 
+// `mode` rounds the index, not the value: between two levels listed from high
+// to low, rounding down gives the lower index and so the higher level.
 void DesignEncoding::dblsToInts(Design& design, int mode) const {
     const double offset = roundingOffset(mode);
     design.ints.resize(variables().size());
@@ -182,21 +262,23 @@
 }
 
 // A value outside its range by more than the tolerance is fatal; a value
-// that is not a number counts as too large.
+// that is not a number counts as too large. The bounds are the lowest and the
+// highest value of the range, also for levels listed from high to low.
 void DesignEncoding::checkBounds(std::size_t index, double value, const Design& design) const {
+    const model::StudyVariable& variable = variables()[index];
     const Ends ends = valueEnds(index);
-    const double tolerance = boundTolerance * std::fabs(ends.hi - ends.lo) + machineEpsilon;
+    const Grid grid(ends.lo, ends.hi, ends.steps, motionOf(variable, isDoeAgent()));
     const int number = static_cast<int>(index) + 1;
-    const int variableId = variables()[index].id;
+    const int variableId = variable.id;
     std::string text;
-    if (value < ends.lo - tolerance) {
+    if (grid.isBelow(value)) {
         text = formatText("%d design variable value (real) small than lower bound!\n", number);
         text = formatText("%sLower bound = %f, upper bound = %f, value=%f.\n", text.c_str(),
-                          ends.lo, ends.hi, value);
-    } else if (!(value <= ends.hi + tolerance)) {
+                          grid.lowest(), grid.highest(), value);
+    } else if (grid.isAbove(value)) {
         text = formatText("%d design variable value (real) larger than upper bound!\n", number);
         text = formatText("%s Lower bound = %f, upper bound = %f, value=%f.\n", text.c_str(),
-                          ends.lo, ends.hi, value);
+                          grid.lowest(), grid.highest(), value);
     } else {
         return;
     }
